The push routing tests look at the scenes only once, right after the frame in which a notification arrives. A target scene that loads inside the call, or loads a second time one frame later, would therefore pass unnoticed. The tests also stop before the player reaches the home scene, although a target received elsewhere is meant to be kept for later use. Please cover when the load happens, that one notification loads its target at most once, and that a target received on Splash or Game is still stored, and not loaded, after Home is reached.

The table test sends a notification, ends the frame, and then compares the stored target, the active scene and the number of builds per scene. Those checks all sit after a single World::endFrame(), so they describe only the state at that moment. They do not say when the scene changed within the frame, and they do not say what a further frame does.

The first gap is timing. World::loadScene is documented as loading at the end of the current frame, while World::loadSceneNow loads at once and destroys the nodes of the old scene. A notification that switched scenes inside the call would pull the scene away from code that is still running in that frame. The present checks cannot tell the two apart, because both leave the same active scene and the same build counts once the frame has ended.

Take a case where c.active is "Home" and c.loads is "Game". With a deferred load, the active scene is "Home" straight after NotificationReceived and "Game" after endFrame(), and the count for Game grows by 1. With an immediate load, the active scene is already "Game" before endFrame(), yet the present checks still read "Game" and a difference of 1, so they pass. With a check between the call and the end of the frame, the immediate load gives "Game" where "Home" is expected, and a build difference of 1 where 0 is expected.

The second gap is repetition. If a request stayed pending after it was served, the target would be built again at the end of the next frame. The build difference would be 2 after two frames, but the loop reads it after one frame, when it is still 1. Ending one more frame and comparing against the same before map closes this. It is useful even when the target is Home itself, because the active scene name is then "Home" throughout and only the build count reveals a reload.

The third gap is what happens to a target that arrives away from the home scene. The fixture comment says that the target scene and panel are kept in Globals for later use, but reading them straight after the notification proves little about later. I want a separate test that starts on Splash or Game, receives a target, moves to Home through World::loadScene, and lets one more frame pass. For a start on "Splash" with the target "Game" and the panel "shop", the expected result is that Home is built once, Game is not built at all, the active scene is "Home", and Globals still holds "Game" and "shop".

I keep this scenario out of the table. Each table case describes one notification and one outcome, and a later scene change would need extra fields that most cases leave unused. Two short nested loops over the starting scene and the target cover the four combinations and read more directly. The target Home is worth including: there the single build of Home must come from the explicit load, and a second one would mean that the kept target had been acted on.

The build comparison is now needed at several moments, so it belongs in the fixture next to builds. It takes the earlier counts, the scene that may have been built once or a null pointer for none, and a short text for the moment. That text matters because a failure inside a shared function reports the same source line for every call, and the scene name alone would not say which frame went wrong. The earlier counts come in as a const map, so the lookup uses at() instead of operator[]. This is safe because SetUp gives every registered name an entry before any test body copies the map.

Some details need care. The counts must be copied after the starting scene is loaded, otherwise that load is counted as well. In the new test I also set Globals::targetScene to "stale" and clear targetPanel on each pass, so that values left by the previous combination cannot satisfy the checks. I leave the error check in the table test as it is, since an additional frame gives it no reason to change.

The new expectations rest on the documented behaviour of World::loadScene and on the table's own rule that only the home scene loads the target. Scene builders here only count, so nothing in the test consumes the stored target when Home is entered. The fixture comment speaks only of the scene that is active after the frame ends, so it has to mention the earlier and later looks too.

@@ -7,7 +7,8 @@
 namespace {
 
 // Registers three scenes whose builders count how often they are built, then sends notifications
-// and looks at the scene that is active after the frame ends. The target scene and panel are kept
+// and looks at the active scene before and after the frame ends, and at the builds up to one frame
+// later. The target scene and panel are kept
 // in Globals for later use, whichever scene is active. The builders hold a pointer to the fixture,
 // so the world is reset before the fixture goes away.
 class PushRouting : public EconomyTest {
@@ -25,6 +26,14 @@
     World::reset();
     EconomyTest::TearDown();
   }
+  // Since `before` was copied from builds, `loads` was built once and every other scene not at
+  // all; null means that no scene was built. `when` names the moment in a failure.
+  void expectBuilds(const std::map<std::string, int>& before, const char* loads, const char* when) {
+    for (const auto& [name, n] : builds) {
+      EXPECT_EQ(n - before.at(name), loads && name == loads ? 1 : 0) << name << " " << when;
+    }
+  }
+
   std::map<std::string, int> builds;
 };
 
@@ -56,15 +65,47 @@
     Globals::targetScene = "stale";
 
     app->NotificationReceived(7, "Title", "message", c.data);
+    // The load is only asked for: the running frame keeps its scene.
+    EXPECT_EQ(World::activeSceneName(), c.active);
+    expectBuilds(before, nullptr, "before the frame ends");
     World::endFrame();
 
     EXPECT_EQ(Globals::targetScene, c.storedScene);
     EXPECT_EQ(Globals::targetPanel, c.data->targetPanel);
     EXPECT_EQ(World::activeSceneName(), c.loads ? c.loads : c.active);
-    for (const auto& [name, n] : builds) {
-      EXPECT_EQ(n - before[name], c.loads && name == c.loads ? 1 : 0) << name;
+    expectBuilds(before, c.loads, "after the frame");
+    // One notification loads its target once, not again with every frame.
+    World::endFrame();
+    expectBuilds(before, c.loads, "one frame later");
+    EXPECT_EQ(loggedError("names an unknown scene"), c.logged);
+  }
+}
+
+// Away from the home scene the target is only stored: reaching Home neither loads nor drops it.
+TEST_F(PushRouting, ATargetKeptElsewhereIsStillStoredOnReachingHome) {
+  for (const char* active : {"Splash", "Game"}) {
+    for (const char* target : {"Game", "Home"}) {
+      SCOPED_TRACE(std::string(active) + " <- " + target);
+      ASSERT_TRUE(World::loadSceneNow(active));
+      std::map<std::string, int> before = builds;
+      Globals::targetScene = "stale";
+      Globals::targetPanel.reset();
+
+      app->NotificationReceived(7, "Title", "message", pushUserData{target, "shop"});
+      World::endFrame();
+      expectBuilds(before, nullptr, "after the notification");
+
+      // This load is the player's way to Home, not the notification's.
+      World::loadScene("Home");
+      World::endFrame();
+      expectBuilds(before, "Home", "on reaching Home");
+      World::endFrame();
+      expectBuilds(before, "Home", "one frame later");
+
+      EXPECT_EQ(World::activeSceneName(), "Home");
+      EXPECT_EQ(Globals::targetScene, target);
+      EXPECT_EQ(Globals::targetPanel, "shop");
     }
-    EXPECT_EQ(loggedError("names an unknown scene"), c.logged);
   }
 }
 
